A character that walks down a ramp or a low step with a small downward motion loses the ground. Move lets it sink only by the motion asked for, so isGrounded turns false and it hops downhill, and games that allow a jump or a step up only from the ground misbehave there. With a step offset, a grounded walker that is not moving upward should stay on walkable ground about a step height below, and collisionFlags, groundNormal and velocity should reflect that. Jumps, higher ledges, and characters placed farther away by hand should behave as today.

With a step offset, Move treats a walk as three motions. StepUp lifts the capsule, a Pass::Walk slide carries it across, and a Pass::Fall slide takes it down by motion.y - lifted. The last slide returns the lift and adds the vertical motion the caller asked for. So the net descent of a walk over falling ground is limited by motion.y, and nothing in Move looks any deeper.

That limit is harmless on flat ground and when climbing, because the floor is met before the fall is used up. Downhill it is a problem. If the ground drops faster than motion.y allows, the Fall slide ends in the air, kBelow is not set, and isGrounded returns false. The next Move then reads wasGrounded as false, so it also skips the lift, and the character falls a little, lands, walks and loses the ground again.

Take stepOffset 0.3, skinWidth 0.02 and a motion of (0.1, -0.02, 0) on a ramp that drops 0.05 over those 0.1. The capsule goes up 0.3, across 0.1 and down at most 0.32, so it ends 0.02 below its start. The ramp wants it 0.05 lower, so 0.03 is missing. That is more than the skin width of 0.02, so even a sweep that looks one skin further misses the ramp. flags_ stays kNone although the ramp is well within the 45 degree slope limit.

I want a walker that was on the ground to look further down before Move settles for the air. The natural limit is the step offset: what the character may climb in one move it should also be able to descend in one move. That needs no new setting, and it gives the existing def value a symmetrical meaning. When stepOffset is 0, Move takes the other branch with a single Pass::Both slide, and I leave that alone.

The extra descent can be another Slide with Pass::Fall. I could instead do one downward Sweep and test the hit normal, but then a second floor test would live in Move beside the one in Slide, which also accepts an edge through StandsOnEdge. Reusing Slide keeps one definition of floor. It also lets the capsule slide off something that is not floor and still land, where a single sweep would give up.

The cost of reusing Slide is that it writes state. It sets kBelow, groundNormal_ and ground_ together in the floor branch, and kAbove or kSides otherwise. Since I only try the extra slide when isGrounded() is false, a trial that finds no floor cannot have touched groundNormal_ or ground_. Only flags_ has to be put back. I note that dependency beside the assignments in Slide, because someone who separates them later would break it silently.

When the trial does land, I restore the flags gathered before it and add only kBelow. Otherwise sliding round the nose of a stair could report kSides, and game code may well read that as having walked into a wall. When it does not land, pos keeps the value from the normal fall. A character that walks off a real ledge therefore ends the move exactly where it does now, with the same flags.

The reach has to count from the right height. I take level from pos.y just after Recover and before the lift, and subtract what the move has already dropped. In the ramp example level - pos.y is 0.02, so FollowReach gives 0.3 + 0.02 - 0.02, which is 0.3. The missing 0.03 lies well inside that, so the capsule comes down onto the ramp, kBelow is set, and groundNormal_ is the ramp's normal.

FollowReach adds one skin width to the step offset, so that a drop of exactly one step is not lost to rounding. It also clamps at both ends. A move that already fell further than that gets 0 and the trial does nothing. A move that ended higher than it began, for example on top of a low step, gets no more than the full 0.32 with the default values, however high it climbed. A ledge of 1.0 is out of reach with those values, so there the walker falls as before.

Not every move should follow the ground. A jump has motion.y above 0 and must leave the floor even if it also moves sideways, so I require motion.y <= 0. I also require a real horizontal motion. A purely downward move is the case that StandsStill describes and that the resting shortcut is built on, and I do not want its result to change.

There is one more case: flags_ describes the last Move, but the object may have been placed by hand since. A character teleported to just above a floor should not be pulled down because it once stood somewhere else. restCentre_ is written at the end of every full Move, whether or not it rests, so it already tells where the character was left. I do not ask for an exact match, because converting between centre and object position can round, and a moving parent may carry the object a little. Within one step offset counts as still there.

The horizontal test with 1e-6 already stands in both StandsStill and the lift condition, and following would be a third copy. I give it a name, Walks, and use it in all three. StandsStill becomes the negation of Walks combined with the same motion.y < -1e-6f, and Move has already rejected motion that is not finite, so both existing conditions keep their meaning.

velocity_ is measured from start to the final pos, so it includes the followed descent. In the ramp example its vertical part stands for 0.05 over the frame instead of 0.02. That matches its description as the actual displacement divided by the frame time, and I extend the comment there to say so. The benchmark's Move(velocity_ * dt) passes a velocity of its own, so the extra descent probably does not feed back into the motion it asks for.

A test should walk a character down a ramp with a small negative motion.y and expect isGrounded after each move once it has settled. Another should walk it off a drop of 0.2 and expect it on the lower floor once it is clear of the edge. Against these I would pin a ledge of 1.0, which must still leave it airborne, a sideways jump from the floor, which must clear kBelow, and a grounded character placed more than a step offset away, whose next walk must not be pulled down. The existing controller tests should also be run, since any that walk down a low drop now land sooner.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it, not by forces. Move pushes it
  * out of overlaps, lifts it by the step height when it walks off from the ground, slides it
- * sideways, slides it down again and places object and body at the result. The slides gather
- * flags_, ground_ and groundNormal_ on the way. When a purely downward move ends where it began,
- * the centre and the world's change stamp are kept, and later such moves skip the sweeps until
+ * sideways and slides it down again. A walker that loses the ground this way is taken further down,
+ * by about the step height at most, if walkable ground lies there; so it stays on the ramps and
+ * stairs it walks down. Then object and body are placed at the result. The slides gather flags_,
+ * ground_ and groundNormal_ on the way. When a purely downward move ends where it began, the
+ * world's change stamp is kept along with the centre, and later such moves skip the sweeps until
  * something relevant changes.
  */
 #include "platform/physics/CharacterController.h"
@@ -148,6 +150,9 @@
     const bool floor =
         hit.normal.y >= floorCos || (pass != Pass::Walk && dir.y < 0 && hit.normal.y > 0 && StandsOnEdge(hit, pos, floorCos));
     if (floor) {
+      // These three are only ever written together. Move relies on that when it follows the ground:
+      // a slide that finds no floor leaves groundNormal_ and ground_ as they were, so that only
+      // flags_ has to be put back.
       flags_ |= kBelow;
       groundNormal_ = hit.normal;
       ground_ = hit.collider;
@@ -213,7 +218,22 @@
 }
 
 namespace {
-bool StandsStill(const Vec3& motion) { return glm::length(Vec3(motion.x, 0, motion.z)) <= 1e-6f && motion.y < -1e-6f; }
+bool Walks(const Vec3& motion) { return glm::length(Vec3(motion.x, 0, motion.z)) > 1e-6f; }
+
+bool StandsStill(const Vec3& motion) { return !Walks(motion) && motion.y < -1e-6f; }
+
+// Whether the character is still about where the last Move left it. The match is not exact: the way
+// from centre to object position and back may round, and a moving parent may carry it a little.
+bool StayedNear(const Vec3& start, const Vec3& left, float range) { return glm::distance(start, left) <= range; }
+
+// How much further down a walker may follow the ground after it has `dropped` below the height it
+// set out from (negative: it climbed). One skin is added so that a drop of exactly one step is not
+// lost to rounding. With stepOffset 0.3 and skin 0.02, a drop of 0.02 leaves 0.3 and a drop of 0.5
+// leaves 0; after a climb it is 0.32, however high the climb.
+float FollowReach(float stepOffset, float skin, float dropped) {
+  const float most = stepOffset + skin;
+  return std::clamp(most - dropped, 0.0f, most);
+}
 
 // Whether anything the capsule could meet came, moved or changed since `stamp`.
 struct ChangedNear : btBroadphaseAabbCallback {
@@ -279,17 +299,37 @@
   }
   // Asked before flags_ is cleared, so that it can speak of the last move. The lift below is for a
   // walker that stood on something; in the air it would let the character climb ledges.
-  const bool wasGrounded = isGrounded();
+  const bool walksOnGround = isGrounded() && Walks(motion);
+  // Following the ground down is for the same walker, but not when it jumps, and not when it was
+  // placed elsewhere by hand since: then the last move's ground says nothing about this place.
+  const bool follows = walksOnGround && motion.y <= 0 && StayedNear(start, restCentre_, def_.stepOffset);
   flags_ = kNone;
   Vec3 pos = Recover(start);
+  // The height the walk sets out from, before the lift.
+  const float level = pos.y;
   const Vec3 horizontal(motion.x, 0, motion.z);
   float lifted = 0;
-  if (def_.stepOffset > 0 && wasGrounded && glm::length(horizontal) > 1e-6f) pos = StepUp(pos, lifted);
+  if (def_.stepOffset > 0 && walksOnGround) pos = StepUp(pos, lifted);
   if (def_.stepOffset > 0) {
     pos = Slide(pos, horizontal, Pass::Walk);
     // Gives the lift back along with the asked motion: lifted 0.3 and motion.y -0.05 go down by up
     // to 0.35, which returns to a flat floor or stops on top of a 0.2 step.
     pos = Slide(pos, Vec3(0, motion.y - lifted, 0), Pass::Fall);
+    if (follows && !isGrounded()) {
+      // The ground fell away faster than motion.y: on a ramp that drops 0.05 under a motion of
+      // (0.1, -0.02, 0) the fall ends 0.03 too high. A second fall looks for floor within a step.
+      const std::uint8_t touched = flags_;
+      const float reach = FollowReach(def_.stepOffset, def_.skinWidth, level - pos.y);
+      const Vec3 landed = Slide(pos, Vec3(0, -reach, 0), Pass::Fall);
+      const bool found = isGrounded();
+      // What it brushed on the way down is not reported: the nose of a stair is no wall.
+      flags_ = touched;
+      if (found) {
+        flags_ |= kBelow;
+        pos = landed;
+      }
+      // Without floor in reach it is a real ledge, and the character falls from where it was.
+    }
   } else {
     pos = Slide(pos, motion, Pass::Both);  // no steps: one slide of the whole motion
   }
@@ -297,10 +337,13 @@
   const bool rests = (flags_ & kBelow) && pos == start && StandsStill(motion);
   // Taken after Place, so that a change noted there does not count as later than the rest.
   restStamp_ = rests ? physics_->changeStamp() : 0;
+  // Kept after every full move, at rest or not: the next walk tells by it whether the object was
+  // placed elsewhere in between.
   restCentre_ = pos;
   const float dt = Time::deltaTime();
-  // Measured from the way really covered, including Recover's push, so walking straight into a
-  // wall gives about 0 whatever motion was asked for.
+  // Measured from the way really covered, including Recover's push and the way down to followed
+  // ground, so walking straight into a wall gives about 0 whatever motion was asked for, and
+  // walking down a ramp gives the ramp's descent.
   velocity_ = dt > 0 ? (pos - start) / dt : Vec3(0);
   return flags_;
 }
